Bad values in a script should count against the script, not the plug-in. Today a `type` line that puts text such as "abc" into a number box, or a `slot` line that asks for an entry the pop-up does not have, goes straight into the guarded plug-in call. The host's own refusal is then recorded as an exception the plug-in let out, and the script plays on. Such lines should be refused as script errors, with a message naming the bad value, before the plug-in is entered. Accepted values must work as before.

The runner tells failures apart by who is to blame. A line the host refuses is a `script_error`, which stops the script unless the run is told to keep going. An exception out of a plug-in callback is the plug-in's failure, and the script continues. That split only holds if the host's own refusals are raised outside `core.into_plugin`, because that guard records whatever leaves its function as an escaped exception and does not pass it on.

`type` and `choose` break this. Both put the whole `user_controls` operation inside the guard, and that operation does two jobs: it validates the request, then it calls the plug-in's handler. `user.type` throws `std::invalid_argument` when a number box gets text that is not a number, and `user.choose` does the same for a bad entry. Neither method looks at the value first: `type` leaves its `bool` parameter unnamed, and `choose` does not even name its action. So a typing mistake in a script reads as a defect in the plug-in.

Take a `type` line with the text abc on a number box. Under the present lines, `user.type` refuses it inside the guard, the refusal is reported as escaped from "type", and the next line runs. With the check in front, the line ends in a `script_error` reading `type: "abc" is not a number`, and the guard is never entered. The text 1e39 passes the check, since the host's rule accepts it as infinity, and reaches `user.type` exactly as it does now.

For the pop-up, suppose it has 5 entries and `choose` is called with `entry` 5. Today the host's refusal is again booked as an escaped exception, this time under "slot". Afterwards the line is refused with a message that ends in `(it has 5 entries)`. An `entry` of 4 is the last valid one and goes through, and a negative `entry` is refused as well. The message quotes `a.number` rather than `entry`, because the script's author should see the number from the line, and the two may differ by an offset.

The tempting alternative is to catch `std::invalid_argument` inside the lambda and rethrow it as a script error. That cannot work reliably. The handler runs inside the same call, and `user_controls` passes its exceptions on unchanged, so a `std::invalid_argument` thrown by the plug-in would look just like the host's refusal. The blame would then be wrong in the other direction. Checking before the guard avoids the ambiguity, and everything that still comes out of the guarded call is treated as it is today.

For the text I use `host::number_box_value`, which is the host's published rule for what a number box takes, including trailing blanks and overflow to infinity. A second parser here could drift from it. I decide by the control's actual kind in `window()`, not by the flag that `type` receives: a `type` line may also land on a text field, which takes any text as it is, and abc must stay acceptable there. The control is expected to have passed `reach` already, so I index `controls` directly and do not repeat the bounds check.

Anyone who runs a script with such a line will notice the difference: the failure kind becomes refused, its text changes, and the script stops there unless it runs with `keep_going`. It still has to be checked whether the parser or `perform` already turns away some of these values. If so, their message simply comes first and these checks act as a backstop. The comment at the top of the file should also state the rule, since it explains why the checks sit outside the guard.

Tests should pin down the failure kind as well as the message: abc on a number box is refused and leaves the box's value alone, while abc on a text field and 1e39 on a number box are accepted. For the pop-up, the last entry works and the one after it is refused. One more case should have a handler throw `std::invalid_argument` on a valid value, which must still be reported as escaped.

@@ -1,6 +1,8 @@
 // The runner as a script's performer: what a person does to the window goes through the
 // host's own user-side operations (user_controls), with the host's refusal rule, and every
-// call into the plug-in through the session's guard.
+// call into the plug-in through the session's guard. The guard takes every exception for
+// the plug-in's, so a value the host itself would refuse (a text that is no number, an
+// entry the pop-up does not have) is refused here first, as the script line's fault.
 #include <ostream>
 
 #include "runner_session.h"
@@ -12,6 +14,26 @@
 
 using script::script_action;
 using script::script_error;
+
+namespace {
+
+// Refuses a line that types into c what c would not take: a number box takes only what the
+// host reads as a number (number_box_value), a text field takes any text.
+void refuse_bad_text(script_action const& a, host::control_state const& c) {
+    if (c.kind == host::control_kind::number && !host::number_box_value(a.value))
+        throw script_error(a.word + ": \"" + a.value + "\" is not a number");
+}
+
+// Refuses a line that chooses an entry (counted from 0) the pop-up c does not have. The
+// message gives the number as the line has it.
+void refuse_missing_entry(script_action const& a, host::control_state const& c, int entry) {
+    int count = static_cast<int>(c.items.size());
+    if (entry < 0 || entry >= count)
+        throw script_error(a.word + ": the pop-up has no entry " + std::to_string(a.number) +
+                           " (it has " + std::to_string(count) + " entries)");
+}
+
+}  // namespace
 
 host::window_state runner_session::shown_window(script_action const&) { return window(); }
 
@@ -43,12 +65,15 @@
 }
 
 void runner_session::type(script_action const& a, int index, bool) {
+    // By the control's own kind: the line may have reached a text field.
+    refuse_bad_text(a, window().controls[index]);
     host::user_controls& user = core.app().user();
     window_interface& w = *core.app().window();
     core.into_plugin("type", [&] { user.type(w, index, a.value); });
 }
 
-void runner_session::choose(script_action const&, int index, int entry) {
+void runner_session::choose(script_action const& a, int index, int entry) {
+    refuse_missing_entry(a, window().controls[index], entry);
     host::user_controls& user = core.app().user();
     window_interface& w = *core.app().window();
     core.into_plugin("slot", [&] { user.choose(w, index, entry); });
